Lines of a multi-line title that starts above the picture's top edge can be spaced differently from the same lines drawn lower down, so the title and its shadow drift a row apart. Line spacing should not depend on where the block is placed.

DrawTextArray moves the baseline down after each line with y = ToInt(y + g.TextHeight()). ToInt drops the fraction toward zero, which rounds down for a positive sum but up for a negative one. When TextHeight is fractional, the step to the next line therefore depends on the sign of the sum. The horizontal position has no such problem, because c - w / 2 only subtracts whole numbers from the block's centre.

Take three lines, a TextHeight of 11.5 and a first baseline of -12. The present code draws at -12, then -0.5 becomes 0, then 11. A hard shadow is the same block drawn 2 pixels lower, so it starts at -10 and gives -10, 1 and 12. The first lines are 2 rows apart, the others only 1. If I accumulate the steps from 0 instead, the offsets are 0, 11 and 22 for both blocks. The title then stands at -12, -1 and 10, the shadow at -10, 1 and 12, and the distance is 2 rows on every line.

I keep the truncation after each line and only change what it is counted from. For a baseline of 0 or more, the sum never goes below zero, so those titles keep the rows they have today. Multiplying the line index by TextHeight would be more exact, but it would put the third line at 23 instead of 22 and so move ordinary titles. Applying std::floor to the running y would give the same rows as the offsets, but it would add a second rounding rule beside ToInt. The final addition is done in double and goes through ToInt, so a far-off baseline still saturates instead of overflowing.

A single line or a whole-number TextHeight gives the same result as before, and the signature does not change. A test should draw three lines at a negative baseline and again at a positive one, then compare the overlapping rows after shifting. It has to pick a text size whose TextHeight is fractional, which probably depends on the font and still has to be checked, because otherwise the test would pass with the present code too.

@@ -16,6 +16,15 @@
   g.SetBold(bold);
   g.SetItalic(italic);
   g.SetUnderline(underline);
+}
+
+// How far below the first baseline each of `count` lines stands, the fraction dropped line by
+// line. Counted from 0 and not from the block's own row: truncation goes toward zero, so above
+// the picture (negative rows) it would round the other way and change the spacing.
+std::vector<int> lineOffsets(std::size_t count, double height) {
+  std::vector<int> offsets(count, 0);
+  for (std::size_t i = 1; i < count; ++i) offsets[i] = ToInt(offsets[i - 1] + height);
+  return offsets;
 }
 
 // CR LF, LF and CR all end a line; empty lines are kept.
@@ -53,10 +62,12 @@
   for (int w : widths) maxw = std::max(maxw, w);
   // In 64 bits: a position and a width can each be near the 32-bit limit.
   const std::int64_t c = static_cast<std::int64_t>(x) + maxw / 2;
+  // The same spacing wherever the block starts, so that a title and its shadow stay in step.
+  const std::vector<int> offsets = lineOffsets(lines.size(), g.TextHeight());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int w = i < widths.size() ? widths[i] : 0;
-    g.DrawString(lines[i], static_cast<double>(c - w / 2), y);
-    y = ToInt(y + g.TextHeight());
+    const int baseline = ToInt(static_cast<double>(y) + offsets[i]);
+    g.DrawString(lines[i], static_cast<double>(c - w / 2), baseline);
   }
 }
 
